An object given to a player can be made partly inside a wall. GiveObject only looks for a static body on the line between the player's centre and the hold point, so a wall just beyond the hold point, or one beside that line, goes unnoticed. A kinematic platform goes unnoticed even when it stands right on the line. The given object should start clear of static and kinematic bodies wherever there is room for it between the player and the hold point. Otherwise the physics begins with a deep overlap to push apart. Gives that start clear today should keep their place, except where a platform stands on the line.

GiveObject computes the hold point for the grip's heading and casts a ray from the player's centre to it. It keeps the smallest hit fraction among objects for which isStaticObject() is true. If that fraction is below 1, the object is placed its bounding radius short of the hit. Otherwise it is placed at the hold point itself, with no further check.

The ray has no thickness and stops at the hold point, while the object extends around that point. A wall whose face lies just past the hold point is therefore never hit, although the front of the object is already in it. A wall end beside the ray has the same effect on a plank, which is carried crosswise and reaches 0.8 m to either side. The ray also passes through platforms, because isStaticObject() is false for a kinematic body.

Take a cube with half extents of 0.3 m and a flat wall square to the heading, its face 1.3 m ahead of the player's centre. The hold point is kHoldDistance ahead, which is 1.2 m, and kHoldHeight above, which is 0.3 m. The ray ends before the wall, so blocked stays 1 and the cube is made at 1.2 m. Its front face is then at 1.5 m, which is 0.2 m inside the wall.

Now move the same wall to 1.0 m. The ray hits it at a fraction of about 0.833. The cube's bounding radius is about 0.52 m and the whole way is about 1.237 m, so the fraction drops to about 0.413. The cube then stands about 0.5 m ahead, with its front near 0.8 m. The nearer wall gives a clean start and the farther wall does not, so the test itself is at fault and not the distances.

The first remedy I consider is to lengthen the ray by the bounding radius. That finds the wall at 1.3 m, but it still misses whatever stands beside the line. It would also pull objects back from walls that they do not touch, because the bounding sphere of a plank is far larger than its 0.2 m half depth. That would move gives that are fine today.

A convex sweep from the player's centre is the other obvious candidate. It would start with the object's shape around the player, where a crosswise plank may already overlap a side wall, and a sweep that starts in overlap is awkward to interpret. CarryPoint does a related job for held bodies, but it takes an existing Entity. At this stage I would rather choose the place before anything has been added to the world.

So I keep the ray rule as the first choice and then check the result with the real shape. A temporary btCollisionObject gets the type's shape and the final rotation, and contactTest reports its contacts. If the chosen pose is clear, it is returned as it is. If not, the search moves back towards the player's centre in steps of 0.05 m and returns the first clear pose. At most about 25 poses are tested for one console command, which is cheap enough to need nothing cleverer.

For the wall at 1.3 m, each step moves the cube about 0.0485 m back horizontally. After three steps its front is at about 1.354 m, which is still too deep. After four steps its centre is at about 1.006 m and its front at about 1.306 m. That is 6 mm into the wall, within the 0.01 m that I count as touching. For the wall at 1.0 m, the pose chosen by the ray is already clear, so the cube keeps today's place.

The tolerance is needed because contactTest can also report points that merely touch or have a small positive gap. An object that just meets the ground or a wall should not be moved for that. Only a distance below minus kTouchDepth counts as an overlap, and the solver can resolve a few millimetres without a visible kick.

Static and kinematic bodies are now treated alike in both the ray and the shape test, through IsFixed. The grip module already regards both as being in the way of a carried body, so give and carry now agree on what blocks an object. The visible consequence is that a platform standing between the player and the hold point now stops the object its bounding radius short, as a wall does. Dynamic bodies still do not count, since a held body pushes them aside.

There may be no clear pose at all, for instance when a plank is given in a passage narrower than its 1.6 m length. In that case the function returns the first pose, the one that the ray rule gives. Any other choice would be arbitrary, and give must still return an entity, because its caller uses the result. An object that ends up close to the player is harmless to the player, since TakeHold stops the two from colliding.

The probe needs some care with Bullet. A btCollisionObject is static by default, so I clear its flags to avoid testing a static pair against the walls. The callback filters in needsCollision, so dynamic bodies are skipped before any narrow-phase work. The probe is never added to the world, so the entity list and ids are not touched. The contact-added callback should not run for it either, because contactTest reports through its own result object.

The shape used for measuring is now needed on every give, and the function that uses it has several returns. I hold it in a std::unique_ptr, which calls for the memory header, so that no return path can leak it. The rotation has to be known before the shape test, so it moves into the same helper, with its formula and its guard for a non-finite turn unchanged. GiveObject itself is left with choosing the pose, creating the object and taking hold of it.

Tests should pin down the wall at 1.3 m for a cube, checking that the front face is at most 0.01 m past the wall's face and that the object is still held. A second case should put the end of a wall beside the line and give a plank. A third should use a kinematic box on the line, and a fourth a passage too narrow for a plank, where the place must equal the hold point. Open ground and the wall at 1.0 m should give the same positions as today. The header's comment on GiveObject stays right about those last two, and the search for a nearer clear pose is described next to the code that does it.

@@ -1,10 +1,12 @@
 // The objects' table, their materials, and making them: spawned where the
-// console says, or in the player's hands.
+// console says, or in the player's hands, clear of walls and platforms where
+// there is room.
 #include "world/objects.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -26,6 +28,13 @@
 // restitution (btContactSolverInfo's restitution velocity threshold).
 constexpr float kBounceSpeed = 0.2f;
 
+// m a given object may reach into a static or kinematic body and still count
+// as only touching it.
+constexpr float kTouchDepth = 0.01f;
+// m between the places tried, from the hold point towards the player, for a
+// given object that would overlap such a body.
+constexpr float kGiveStep = 0.05f;
+
 btScalar CombinedRestitution(const btCollisionObject* body0, const btCollisionObject* body1)
 {
     return std::max(body0->getRestitution(), body1->getRestitution());
@@ -36,6 +45,14 @@
     const btRigidBody* body = btRigidBody::upcast(object);
     return body != nullptr ? body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition())
                            : btVector3(0, 0, 0);
+}
+
+// True for what a given object must stay clear of: the static bodies (the
+// wall, the ground) and the kinematic ones (the platforms). Other bodies are
+// pushed aside by a held one.
+bool IsFixed(const btCollisionObject* object)
+{
+    return object->isStaticOrKinematicObject();
 }
 
 // True when object is the body a World's grip holds.
@@ -96,6 +113,88 @@
     return nullptr;
 }
 
+// Notes whether a probe reaches deeper than kTouchDepth into a fixed body.
+struct OverlapResult : btCollisionWorld::ContactResultCallback {
+    bool overlaps = false;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        return IsFixed(static_cast<const btCollisionObject*>(proxy->m_clientObject)) &&
+               ContactResultCallback::needsCollision(proxy);
+    }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override
+    {
+        overlaps = overlaps || point.getDistance() < -kTouchDepth;
+        return 0;
+    }
+};
+
+// Whether shape, placed at pose, would overlap a fixed body.
+bool OverlapsFixed(const World& world, btCollisionShape& shape, const btTransform& pose)
+{
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    probe.setCollisionFlags(0);  // static by default, which is no partner for a static body
+    probe.setWorldTransform(pose);
+    OverlapResult result;
+    world.physicsWorld->contactTest(&probe, result);
+    return result.overlaps;
+}
+
+// The share of the way from one point to another before the nearest fixed
+// body on it; 1 when there is none.
+float FreeShare(const World& world, const btVector3& from, const btVector3& to)
+{
+    btCollisionWorld::AllHitsRayResultCallback hits(from, to);
+    world.physicsWorld->rayTest(from, to, hits);
+    float share = 1.0f;
+    for (int i = 0; i < hits.m_collisionObjects.size(); ++i) {
+        if (IsFixed(hits.m_collisionObjects[i]))
+            share = std::min(share, float(hits.m_hitFractions[i]));
+    }
+    return share;
+}
+
+// Where give makes an object of type for a player centred at centre: at the
+// hold point, or its bounding radius short of a fixed body on the way there.
+// When its shape would overlap a fixed body at that place (one just beyond
+// it or beside the way), the first clear place nearer the player is taken
+// instead; when there is none, it stays at that place.
+btTransform GivePose(const World& world, const ObjectType& type, const btVector3& centre, float heading)
+{
+    // Local x across the heading (1, 0, 0) -> (-sin h, 0, cos h): a turn of
+    // -(h + pi/2) about y.
+    const float turn = -(heading + 1.5707964f);
+    const btQuaternion rotation(btVector3(0, 1, 0), std::isfinite(turn) ? turn : 0.0f);
+    const btVector3 hold = HoldPoint(centre, heading);
+    const btVector3 way = hold - centre;
+    const float length = way.length();
+    const std::unique_ptr<btCollisionShape> shape(
+        CreateShape(type.shape, type.params[0], type.params[1], type.params[2]));
+
+    btTransform pose(rotation, hold);
+    float share = FreeShare(world, centre, hold);
+    if (share < 1.0f) {
+        btVector3 sphereCentre;
+        btScalar radius = 0;
+        shape->getBoundingSphere(sphereCentre, radius);
+        share = std::max(0.0f, share - radius / length);
+        pose.setOrigin(centre + way * share);
+    }
+    if (!OverlapsFixed(world, *shape, pose))
+        return pose;
+
+    const float step = kGiveStep / length;
+    for (float nearer = share - step; nearer >= 0.0f; nearer -= step) {
+        const btTransform tried(rotation, centre + way * nearer);
+        if (!OverlapsFixed(world, *shape, tried))
+            return tried;
+    }
+    return pose;
+}
+
 }  // namespace
 
 void SetObjectContactRules()
@@ -156,34 +255,7 @@
            world.entities.size() < kMaxWorldEntities && "give needs a player with empty hands and room in the world");
     const float heading = world.grips[size_t(player)].heading;
     const btVector3 centre = world.players[size_t(player)]->body->getWorldTransform().getOrigin();
-    const btVector3 hold = HoldPoint(centre, heading);
-
-    // The nearest static body on the way from the player's centre to the
-    // hold point, if any.
-    btCollisionWorld::AllHitsRayResultCallback hits(centre, hold);
-    world.physicsWorld->rayTest(centre, hold, hits);
-    float blocked = 1.0f;
-    for (int i = 0; i < hits.m_collisionObjects.size(); ++i) {
-        if (hits.m_collisionObjects[i]->isStaticObject())
-            blocked = std::min(blocked, float(hits.m_hitFractions[i]));
-    }
-    btVector3 place = hold;
-    if (blocked < 1.0f) {
-        btCollisionShape* shape = CreateShape(type.shape, type.params[0], type.params[1], type.params[2]);
-        btVector3 sphereCentre;
-        btScalar radius = 0;
-        shape->getBoundingSphere(sphereCentre, radius);
-        delete shape;
-        const float length = (hold - centre).length();
-        const float fraction = std::max(0.0f, blocked - radius / length);
-        place = centre + (hold - centre) * fraction;
-    }
-
-    // Local x across the heading (1, 0, 0) -> (-sin h, 0, cos h): a turn of
-    // -(h + pi/2) about y.
-    const float turn = -(heading + 1.5707964f);
-    const btTransform start(btQuaternion(btVector3(0, 1, 0), std::isfinite(turn) ? turn : 0.0f), place);
-    Entity* entity = CreateObject(world, type, start);
+    Entity* entity = CreateObject(world, type, GivePose(world, type, centre, heading));
     TakeHold(world, *entity, heading, player);
     return entity;
 }
